The text that a project keeps can end up with clumsy punctuation where the prompt meets the style's words. A prompt ending in an exclamation mark, question mark, semicolon, colon or ellipsis gets a comma on top, as in "a cat!, oil paint", and so does one ending in a full-width or Arabic mark. A sentence that ends inside closing quotation marks has the same problem. Style words that open with their own comma double it, or lead the text when the prompt is empty. Projects should show one clean join. The sent, history and picker texts must stay as they are.

The project's text is built in forProject(). It takes the trimmed prompt, adds a comma when the prompt does not end its own phrase, and then adds a space and the style's words. The idea is sound, but the test for a finished phrase is narrow: it accepts an ASCII comma and an ASCII full stop. Any other last character leads to a comma, even when that character is itself a mark that closes a phrase.

Take the prompt "a cat!" with the style words "oil paint". The present condition sees neither "," nor "." at the end, so the project gets "a cat!, oil paint". With a wider test the prompt keeps its own mark, and the project gets "a cat! oil paint". The same reasoning covers "?", ";", ":" and the ellipsis character. It also covers the full-width and Arabic forms, which somebody writing a prompt in Chinese, Japanese or Arabic would use instead of the ASCII ones.

The other side of the join has a similar weakness. The style's words are trimmed of white space, but nothing looks at their first character. If a style's prompt is ", oil paint", then "a cat" gives "a cat, , oil paint". An empty prompt gives ", oil paint", although the comment in forProject() says that the words then stand alone without a leading comma. Such style prompts are plausible, because the picker's text puts the prompt and the style prompt together with no separator, which reads well only when the style brings one. Whether the catalogue holds such entries today still has to be checked, but the comment's promise should hold in either case.

I handle this in forProject() and not in stylePrompt(). That helper also feeds composed(), which makes the text that a generation sends, and removing a comma there would change what goes over the wire. So forProject() strips the opening commas from its own copy of the words, and composed() keeps its expression. I put a short comment in composed() saying that the words go out as the catalogue has them, so that nobody later takes the difference for an oversight.

For the prompt's end I want small named predicates in the anonymous namespace and not a longer chain of endsWith() calls. The set of commas is needed twice, once to recognise the prompt's last character and once to strip the style's first ones, so a single isComma() keeps the two sides in agreement. The predicates look a character up in a short UTF-16 literal through QStringView. The non-ASCII marks are written as escapes, so they do not depend on the encoding of the source file.

Closing quotation marks need some care. For a prompt such as a sign saying "Hello!", the last character is the quote, and the sentence mark sits just before it. I therefore skip closing quotes and then ask whether a sentence end stands there. A quote around plain words, as in a sign saying "Hello", still gets its comma, because the letter before the quote ends nothing. An apostrophe as in "the cats'" is also skipped, but the "s" before it is no sentence end, so the comma is still added.

I keep that look behind the quotes to sentence ends, and I do not extend it to brackets. In "a cat (black, white etc.)" the full stop belongs to the bracketed words and not to the whole phrase, so a comma after the bracket is still right. Leaving brackets out also means that a prompt ending in the smiley ":)" keeps getting its comma, because the last character there is the bracket and not the colon.

The order of the checks matters too. The commas have to be stripped before the words.isEmpty() test, so that a style prompt made of nothing but commas and white space counts as having no words, and the trimmed prompt is returned alone. The comparison with noneStyle() works on the whole style and is not affected by the stripping. The helper that judges the prompt's end accepts empty text, and an empty prompt still leads to the style's words alone. Both the generator's queue and the save and share screen take their project text from forProject(), so they get the same joined text without any change of their own.

A test should pin down "a cat", "a cat." and "a cat," with "oil paint" first, since those results have to stay as they are. Next come "a cat!" and a prompt ending in a full-width full stop, then a quoted sentence and a quoted plain word side by side. On the style's side I would check ", oil paint" with a normal prompt and with an empty one, and "," alone, which should give just the prompt. One check that composed() still sends "a cat , oil paint" for the style prompt ", oil paint" would guard the boundary between the two forms.

@@ -2,16 +2,64 @@
  * Joins the user's prompt with a style's words in the forms needed for sending, history, projects
  * and the style picker. A missing style counts as empty text. All but the picker's form pass
  * through withoutNoneStyleMarker(), so that markers carried along in old prompts do not pile up.
+ * Only the project's form sets punctuation between the two, so it alone looks at how the prompt
+ * ends and whether the style's words open with a comma of their own.
  */
 #include "core/model/PromptComposer.h"
 
 #include "core/model/UserCharacters.h"
+
+#include <QStringView>
 
 namespace {
 
 QString stylePrompt(const std::optional<StyleDataModel> &style)
 {
     return style ? style->prompt : QString();
+}
+
+// The ASCII, Arabic, ideographic and full-width commas.
+bool isComma(QChar c)
+{
+    return QStringView(u",\u060C\u3001\uFF0C").contains(c);
+}
+
+// Semicolons and colons: ASCII, the Arabic semicolon, then the full-width pair.
+bool isPause(QChar c)
+{
+    return QStringView(u";:\u061B\uFF1B\uFF1A").contains(c);
+}
+
+// Full stop, exclamation mark, question mark and ellipsis, then the Arabic question mark, the
+// ideographic full stop and the full-width full stop, exclamation mark and question mark.
+bool isSentenceEnd(QChar c)
+{
+    return QStringView(u".!?\u2026\u061F\u3002\uFF0E\uFF01\uFF1F").contains(c);
+}
+
+// Straight quotes, then the closing curly, angle and corner ones.
+bool isClosingQuote(QChar c)
+{
+    return QStringView(u"\"'\u2019\u201D\u00BB\u300D\u300F").contains(c);
+}
+
+// Whether the text closes its last phrase itself, so that no comma is needed after it.
+bool endsPhrase(QStringView text)
+{
+    if (!text.isEmpty() && (isComma(text.back()) || isPause(text.back())))
+        return true;
+    // A quoted sentence has its mark before the closing quote. Brackets are not looked into: in
+    // "a cat (black, white etc.)" the full stop does not end the whole phrase.
+    while (!text.isEmpty() && isClosingQuote(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && isSentenceEnd(text.back());
+}
+
+QString withoutLeadingCommas(QStringView words)
+{
+    while (!words.isEmpty() && (isComma(words.front()) || words.front().isSpace()))
+        words = words.mid(1);
+    return words.toString();
 }
 
 } // namespace
@@ -24,6 +72,7 @@
 
 QString PromptComposer::composed(const QString &prompt, const std::optional<StyleDataModel> &style)
 {
+    // The style's words go out as the catalogue has them, an opening comma included.
     return trimmed(withoutNoneStyleMarker(prompt)) + QLatin1Char(' ') + trimmed(stylePrompt(style));
 }
 
@@ -68,15 +117,16 @@
     // The style None's marker belongs to the wire, never to a project, even when the prompt
     // brought one along.
     QString text = trimmed(withoutNoneStyleMarker(prompt));
-    const QString words = trimmed(stylePrompt(style));
+    // The join brings its own comma, so one that opens the style's words would be doubled.
+    const QString words = withoutLeadingCommas(trimmed(stylePrompt(style)));
     if (!style || *style == StyleDataModel::noneStyle() || words.isEmpty())
         return text;
     // A prompt that ends its own phrase keeps its mark.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')) && !text.endsWith(QLatin1Char('.')))
+    if (!text.isEmpty() && !endsPhrase(text))
         text += QLatin1Char(',');
-    // "a cat" with the style words "oil paint" gives "a cat, oil paint", and "a cat." gives "a
-    // cat. oil paint". With an empty prompt the style's words stand alone, without a leading
-    // comma.
+    // "a cat" with the style words "oil paint" gives "a cat, oil paint", and "a cat!" gives "a
+    // cat! oil paint". The style words ", oil paint" give the same two texts. With an empty
+    // prompt the style's words stand alone, without a leading comma.
     return text.isEmpty() ? words : text + QLatin1Char(' ') + words;
 }
 
